The reply reader fuzz harness passes replies that the reader misreads. ReadHead can fail on a complete, ordinary header block, the reader can report the wrong final status, or it can take a Content-Length that is no number as a body up to the close, and the run still passes. A reset inside a header block or a Content-Length body can likewise be reported as an ordinary close. The harness should stop on these misreadings, judging plainly written replies from the bytes sent. Replies whose reading the rules leave open should still be accepted as they are today.

The weakness lies in where CheckOne gets its expectations. For chunked bodies it has a model of its own, but for the head it mostly compares the reader's answers with each other and with the stream's beginning. A reader that is wrong in a consistent way satisfies such comparisons, whatever the piece sizes are.

The failure branch shows this best. When headResult is not 0, it checks that the head texts are a prefix of the stream and, if the connection ended, that the stream starts like a status line or is undecided. Then it returns. It never asks whether the header block was in fact complete, so a refusal of a good reply passes.

Take the 19 bytes "HTTP/1.1 200 OK\r\n\r\n" with a plain close, and suppose the reader returns 10053 with empty head texts. Under the present lines the prefix comparison holds, startsHttp is true and the input passes. Under the new lines ModelHead finds the empty line, reads status 200 and returns Complete with end 19, so the check that a failed ReadHead never meets a Complete model stops the run.

The success branch has a similar hole. After a status line it wants HeadText to end with an empty line and the status to lie outside 100 to 199. If the reader took the 200 above for 204, both conditions would still hold. The later checks probably pick the expected framing from out.status, which would make the mistake confirm itself. Comparing the status with one read directly from the stream breaks that circle.

So I want an independent reading of the head, in the style of ChunkedModel: a verdict, the values reached, and Unknown wherever the rules are not explicit. It walks lines ending at LF, with or without a CR before it, up to the first empty line, and skips blocks whose status is 1xx. It records where the final block begins and ends, so the sizes of both HeadText and RawHead can be checked. Their contents are already tied to the stream by the prefix and suffix comparisons.

The alternative would be to search out.headText for a status and compare that with out.status. It is shorter, but it still believes the reader about which block is final and where that block stops. With an interim 100 block followed by a 200 block and then a 404 block sent as body bytes, a reader that skipped too far would agree with itself. Only a reading that starts from the stream notices that.

The model has to be careful about what it claims, because a false alarm in a fuzz target is as costly as a miss. PlainStatus accepts only "HTTP/", a digit, a dot, a digit, one space and a run of digits that ends at a space or at the end of the line. ReplyReader documents a status as exactly three digits and 0 otherwise, so "HTTP/1.1 2000 X" is expected to give 0. Two spaces after the version, or letters glued to the number, give no expectation at all.

The same restraint applies after an interim response. If the next bytes are not "HTTP/", the model stays Unknown, even for empty lines, since I would be guessing how the reader treats them there. ReplyReader also refuses a head longer than kMaxHeadSize, so a stream longer than that gets Unknown as well. A block with no empty line before the stream ends is Incomplete whatever its status line looks like, and ReadHead must then not succeed.

Error numbers are the next part. ReadHead is documented to return the receive's own error, and 10053 when the connection closed inside the block. A reset should therefore surface as 10054 and a close as 10053. The failure branch does not look at the number, and the broader check elsewhere probably allows both numbers for a reset. I introduce endError for the expected number and require it when the model says the header block is Incomplete.

The Content-Length branch needs the same check. For a body that failed although the connection ended, it asks that fewer bytes than the length followed the head and that all of them were handed out. With "Content-Length: 5", the body bytes "ab" and a reset, a result of 10053 meets both conditions today, because 2 is less than 5 and the body equals "ab". Under the new lines endError is 10054, so that result is caught while 10054 passes.

A body that runs up to the close is only compared with the remaining bytes, and its result is ignored. A reset swallowed as success, or an error invented after a clean close, goes unnoticed there. I require 10054 after a reset and 0 after a close, and I require that the whole stream was consumed, which follows from every byte after the head being body.

Then there are Content-Length values that delimit nothing. The present condition checks a single value of at most 15 digits and stays silent on everything else, so "Content-Length: abc" read as a body up to the close with result 0 raises no complaint from it. The reader's contract says the head still counts and reading the body fails with 10053. I apply that only where the value is beyond argument: a single value that starts with a letter, or successive plain numbers that differ.

Values such as "5, 5", "+5" or an empty one remain without an expectation, and "5" next to "05" is no conflict because the comparison is numeric. The digit test moves into PlainLength so that the old check and the conflict test share it, with the same 15-digit limit. The expectation applies only without a Transfer-Encoding field, since that field wins over the length. I check the result but not the body, because the contract does not spell out whether any bytes are handed out before that refusal.

No existing check goes away, and the list of checked properties at the top of the file gains the new ones. Useful seeds are a complete 200 with no fields, a 100 followed by a 200, a four-digit status, a head and a Content-Length body each cut off by a reset, and two differing lengths. Everything I now expect comes from the reader's documented behaviour, so a correct reader should pass; a run over the existing corpus still has to confirm that.

@@ -14,6 +14,10 @@
 // - the outcome (status, header texts, body, errors) does not depend on the piece sizes;
 // - a reply that ended by its framing ends the same way while the server keeps the connection
 //   open (no read waits for the close);
+// - a plainly written head gives its own status and ends at the first empty line of the first
+//   response that is not interim; such a head is never refused;
+// - a header block or a body cut off by the end of the connection fails with that end's error;
+// - a Content-Length that is no number, or two that differ, is refused when the body is read;
 // - the body comes in chunks of 512 bytes, only the last one shorter;
 // - a Content-Length body is never longer than the length and is exactly the bytes after the
 //   header block; a chunked body with strictly well-formed coding is its decoding; an HTTP/0.9
@@ -224,6 +228,79 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The status that a plain status line names ("HTTP/", digit, dot, digit, one space, a number
+// that ends at a space or at the line's end): 0 when the number has not exactly three digits.
+// Nothing when the line is written in any other way.
+std::optional<int> PlainStatus(std::string_view line) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (line.size() < 10 || line.substr(0, 5) != "HTTP/" || !isDigit(line[5]) || line[6] != '.' ||
+      !isDigit(line[7]) || line[8] != ' ') {
+    return std::nullopt;
+  }
+  line.remove_prefix(9);
+  std::size_t digits = 0;
+  int status = 0;
+  while (digits < line.size() && isDigit(line[digits])) {
+    if (digits < 3) status = status * 10 + (line[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || (digits < line.size() && line[digits] != ' ')) return std::nullopt;
+  return digits == 3 ? status : 0;
+}
+
+// The head of a reply read by its plain rules: a status line and lines up to the first empty
+// one, blocks with a 1xx status skipped. Lines end at LF, with or without a CR before it. The
+// verdict and, when Complete, the final status and where the final block begins and ends.
+// Unknown where the rules leave the reading open (a status line that is not plain, anything
+// but a status line after an interim response) and for a stream long enough to hold a head
+// that the reader refuses for its size.
+struct HeadModel {
+  enum Verdict { Complete, Incomplete, Unknown } verdict = Unknown;
+  int status = 0;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// pos: where the first status line starts, after the empty lines before it.
+HeadModel ModelHead(std::string_view stream, std::size_t pos) {
+  HeadModel m;
+  if (stream.size() > ReplyReader::kMaxHeadSize) return m;
+  while (stream.substr(pos, 5) == "HTTP/") {
+    m.begin = pos;
+    std::string_view statusLine;
+    for (;;) {
+      const std::size_t lf = stream.find('\n', pos);
+      if (lf == std::string_view::npos) {
+        m.verdict = HeadModel::Incomplete;
+        return m;
+      }
+      std::string_view line = stream.substr(pos, lf - pos);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      pos = lf + 1;
+      if (line.empty()) break;
+      if (statusLine.empty()) statusLine = line;
+    }
+    const std::optional<int> status = PlainStatus(statusLine);
+    if (!status) return m;
+    if (*status < 100 || *status > 199) {
+      m.verdict = HeadModel::Complete;
+      m.status = *status;
+      m.end = pos;
+      return m;
+    }
+  }
+  return m;
+}
+
+// The number that a Content-Length of 1 to 15 plain digits names, or nothing.
+std::optional<std::int64_t> PlainLength(const std::string& value) {
+  if (value.empty() || value.size() > 15 ||
+      value.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoll(value);
 }
 
 // The field lines of a final header block (status line and empty line left out), or nothing
@@ -382,12 +459,19 @@
   const bool startsHttp = front.substr(0, kPrefix.size()) == kPrefix;
   const bool undecided =
       (front.size() < kPrefix.size() && kPrefix.substr(0, front.size()) == front) || front == "\r";
+  // The error of a read that the end of the connection cut off.
+  const int endError = ending == Ending::Reset ? kConnectionReset : kConnectionAborted;
+  const HeadModel headModel = ModelHead(stream, stream.size() - front.size());
   if (out.headResult != 0) {
     FUZZ_CHECK(
         stream.substr(0, out.rawHead.size() + out.headText.size()) == out.rawHead + out.headText,
         "head texts on failure are not the stream's beginning: " + what);
+    FUZZ_CHECK(headModel.verdict != HeadModel::Complete,
+               "ReadHead failed on a complete header block: " + what);
     if (ended) {
       FUZZ_CHECK(startsHttp || undecided, "ReadHead failed on an HTTP/0.9 reply: " + what);
+      FUZZ_CHECK(headModel.verdict != HeadModel::Incomplete || out.headResult == endError,
+                 "a cut-off header block did not fail with the end's error: " + what);
     }
     return;
   }
@@ -406,6 +490,16 @@
                     (head.size() >= 3 && head.substr(head.size() - 3) == "\n\r\n")),
                "HeadText does not end with its empty line: " + what);
     FUZZ_CHECK(out.status < 100 || out.status > 199, "the final status is interim: " + what);
+    FUZZ_CHECK(headModel.verdict != HeadModel::Incomplete,
+               "ReadHead took a header block without its empty line: " + what);
+    if (headModel.verdict == HeadModel::Complete) {
+      FUZZ_CHECK(out.status == headModel.status,
+                 "the status is not " + std::to_string(headModel.status) + ": " + what);
+      FUZZ_CHECK(out.rawHead.size() == headModel.end,
+                 "the head does not end at " + std::to_string(headModel.end) + ": " + what);
+      FUZZ_CHECK(out.headText.size() == headModel.end - headModel.begin,
+                 "HeadText does not start at the final status line: " + what);
+    }
   } else {
     FUZZ_CHECK(out.rawHead.empty() && out.headText.empty(),
                "head text without status line: " + what);
@@ -451,6 +545,8 @@
     } else if (ended) {
       FUZZ_CHECK(rest.size() < length, "a complete Content-Length body failed: " + what);
       FUZZ_CHECK(out.body == rest, "bytes before the failure were not handed out: " + what);
+      FUZZ_CHECK(out.bodyResult == endError,
+                 "a cut-off Content-Length body did not fail with the end's error: " + what);
     }
   }
 
@@ -461,20 +557,31 @@
   int contentLengths = 0;
   bool chunked = false;
   std::string lengthText;
+  bool conflicting = false;
   for (const auto& [name, value] : *fields) {
     if (name == "transfer-encoding") {
       ++transferEncodings;
       chunked = LowerText(value) == "chunked";
     }
     if (name == "content-length") {
+      const std::optional<std::int64_t> previous = PlainLength(lengthText);
+      const std::optional<std::int64_t> current = PlainLength(value);
+      if (previous && current && *previous != *current) conflicting = true;
       ++contentLengths;
       lengthText = value;
     }
   }
-  if (transferEncodings == 0 && contentLengths == 1 && !lengthText.empty() &&
-      lengthText.size() <= 15 && lengthText.find_first_not_of("0123456789") == std::string::npos) {
-    FUZZ_CHECK(out.contentLength == std::stoll(lengthText),
+  const std::optional<std::int64_t> plainLength = PlainLength(lengthText);
+  if (transferEncodings == 0 && contentLengths == 1 && plainLength) {
+    FUZZ_CHECK(out.contentLength == *plainLength,
                "Content-Length " + lengthText + " not taken: " + what);
+  }
+  // Lengths that cannot delimit a body, whatever leniency: a word, or two different numbers.
+  const char lengthFront = lengthText.empty() ? '\0' : Lower(lengthText.front());
+  const bool noNumber = contentLengths == 1 && lengthFront >= 'a' && lengthFront <= 'z';
+  if (transferEncodings == 0 && (noNumber || conflicting)) {
+    FUZZ_CHECK(out.bodyResult == kConnectionAborted,
+               "a Content-Length that delimits no body was not refused: " + what);
   }
   if (transferEncodings == 1 && chunked) {
     FUZZ_CHECK(out.contentLength == -1, "Transfer-Encoding chunked does not win: " + what);
@@ -509,6 +616,10 @@
   }
   if (transferEncodings == 0 && contentLengths == 0 && ended) {
     FUZZ_CHECK(out.body == rest, "a body up to the close is not all bytes: " + what);
+    FUZZ_CHECK(out.bodyResult == (ending == Ending::Reset ? kConnectionReset : 0),
+               "the end of a body up to the close: " + what);
+    FUZZ_CHECK(consumed == stream.size(),
+               "a body up to the close left bytes unconsumed: " + what);
   }
 }
 
